The helper that builds a float function and then calls it in the korvath tests reports a failure the same way whichever of the two stages it comes from. A row that is meant to pin an error of the call would still pass if building the function failed with the same text. Make the expected results of these two-stage checks say whether an error came from building or from calling. Also pin that the errors compile_float and `_fn` raise while building stay build errors when call arguments are supplied. Keep every existing check, and leave successful results reading as they do now.

The weak spot is `call_result`. It makes two calls in sequence: `call_handwritten` builds a function value, and `call_value` runs it. If the first one fails, the helper returns `text_of(f)` at once, and if the second one fails, it returns `text_of` of that result. Both paths produce the same shape of text, an error kind and a message, so the caller cannot tell them apart. The comment inside the helper even says that an expected string may come from either stage.

That matters because the two stages are part of what these tests describe. The `_fn` table has five rows that expect an error, and in each of them the error depends on the arguments of the call: one argument too few, a zero divisor, an argument of 1000 for `exp`, a negative argument for `sqrt`, and a str where a number is needed. If `_fn` began to refuse `sqrt(t)` while building, with the same kind and message, the row would still pass although no function could be obtained at all.

A concrete input shows the present behaviour. For `_fn` with `1/t`, called with 0, the helper gives "Value: the expression is not defined there (ZeroDivisionError)". For `compile_float` with the symbol `x` and no list of names, called with 4, it would give "Value: unexpected variable x". The first error comes from running the function and the second from building it, yet nothing in the two strings says so. With the stage included, they become "call: Value: the expression is not defined there (ZeroDivisionError)" and "build: Value: unexpected variable x".

I put the stage into the returned text because every user of the helper already compares a string. The alternative is to assert inside `call_result` that the build succeeded, but then the helper could not be used to state that a build is expected to fail, and a failure would be reported at the helper's line instead of at the check that caused it. Returning a small struct with a stage and a text would also work, but each row would then need one more field, including the rows that expect a plain value and have no failing stage. A short prefix on errors keeps the table as it is and leaves results such as "2.0" and "6.0" untouched.

I want both stages marked, not only the build. If only build errors carried a prefix, an unmarked error would mean a call error by convention, and a reader of the table would have to look up that convention in the helper. With "call: " written out, each of the five rows states its own claim. The shared `text_of` and `call_text` stay as they are, since `call_text` makes a single call to the dispatcher and has no second stage to confuse with the first.

The five expectations are safe to sharpen. `call_handwritten` receives only the text of the expression and, where given, the list of names; the call arguments reach nothing but `call_value`. An error that depends on `t` being 0, 1000, -1 or the str "a" therefore cannot arise while building. For the row with one argument too few, the rows around it build the same `y - t` and get 2.0 from it, so that build is known to succeed as well.

The build side deserves the same precision. Today the missing text argument of `_fn` is checked only through `call_text`, which never attempts a call. I keep that check and add one that goes through `call_result` with an argument for the call, expecting "build: Type: _fn() missing argument text". This follows directly from the existing check, because the building arguments are the same empty list, and it shows that the "build: " path of the helper is really taken.

`compile_float` has four refusals: an unexpected variable, ComplexInfinity, a str in place of an expression, and a missing argument. Their comment says the first two are rejected before any call and that this is the reason for using `call_text`. Once the helper names the stage, that reason no longer holds, so the comment has to change too. I gather the four cases into one table and check each of them twice: alone through `call_text` with the same text as now, and through `call_result` with the call argument 4, where the same text must follow "build: ". No message is dropped or loosened.

The two successful `compile_float` checks stay outside that table. `x` with the list naming `x` still gives "4.0" when called with 4, and `t*y` still gives "6.0" for 2 and 3. Having `x` refused without the list and accepted with it, both times with the call argument 4, also makes it clear that the list of names decides the outcome and not the argument.

One case needs no code of its own. If the build returned something that is not a function, `call_value` would fail with its Type error "object is not callable", and the helper would report that as a "call: " error. No row expects that text, so such a result could not slip through. Nothing else has to change: `call_result` sits in this test's unnamed namespace, so no other file can depend on its text, and the expressions, arguments and messages under test remain the same.

@@ -18,13 +18,15 @@
 namespace ze {
 namespace {
 
-// The function a call returns, called with the given arguments.
+// The function a call returns, called with the given arguments: the repr of the result, or the
+// error led by the stage that gave it, "build: " when no function came back and "call: " when
+// running the function failed.
 std::string call_result(std::string_view name, std::vector<PyValue> args, std::vector<PyValue> call_args) {
-    // The call has two stages, building the function and running it. An error in the first is
-    // returned as text at once, so an expected string may come from either stage.
     const PyResult f = call_handwritten(name, args);
-    if (!f.ok()) return text_of(f);
-    return text_of(call_value(f.value(), call_args));
+    if (!f.ok()) return "build: " + text_of(f);
+    const PyResult r = call_value(f.value(), call_args);
+    if (!r.ok()) return "call: " + text_of(r);
+    return text_of(r);
 }
 
 // The optional second argument lists the allowed names. Without it t and y are known and x is not,
@@ -45,38 +47,54 @@
     // arithmetic share one message that names the Python exception, but an argument that is no
     // number keeps its own Type error. Near 1e16 doubles are 2 apart, so adding 1e16, 1 and -1e16
     // from left to right in doubles would give 0.0 instead of 1.0.
+    // Every error in this table depends on the arguments of the call, so the function itself must
+    // have been built and the error must come from the call.
     const struct {
         std::vector<PyValue> args;
         std::vector<PyValue> call;
         const char* expected;
     } rows[] = {
         {{S("y - t")}, {I(1), I(3)}, "2.0"},
-        {{S("y - t")}, {I(1)}, "Value: the expression is not defined there (ValueError)"},
+        {{S("y - t")}, {I(1)}, "call: Value: the expression is not defined there (ValueError)"},
         {{S("y - t")}, {I(1), I(3), I(5)}, "2.0"},
-        {{S("1/t")}, {I(0)}, "Value: the expression is not defined there (ZeroDivisionError)"},
-        {{S("exp(t)")}, {I(1000)}, "Value: the expression is not defined there (OverflowError)"},
-        {{S("sqrt(t)")}, {I(-1)}, "Value: the expression is not defined there (ValueError)"},
-        {{S("t")}, {S("a")}, "Type: a number is required"},
+        {{S("1/t")}, {I(0)}, "call: Value: the expression is not defined there (ZeroDivisionError)"},
+        {{S("exp(t)")}, {I(1000)}, "call: Value: the expression is not defined there (OverflowError)"},
+        {{S("sqrt(t)")}, {I(-1)}, "call: Value: the expression is not defined there (ValueError)"},
+        {{S("t")}, {S("a")}, "call: Type: a number is required"},
         {{S("x*x"), L({S("x")})}, {F(1.5)}, "2.25"},
         {{S("1e16 + t - 1e16")}, {I(1)}, "1.0"},  // sums are exact
     };
     for (const auto& row : rows) EXPECT_EQ(call_result("korvath:_fn", row.args, row.call), row.expected);
+    // Without a text there is no function to call, whatever the call would pass.
     EXPECT_EQ(call_text("korvath:_fn", {}), "Type: _fn() missing argument text");
+    EXPECT_EQ(call_result("korvath:_fn", {}, {I(1)}), "build: Type: _fn() missing argument text");
 }
 
 TEST(KorvathText, CompileFloat) {
-    // compile_float takes expression values, not text. Unknown variables and values such as
-    // ComplexInfinity are rejected when the function is built, before any call, which is why those
-    // rows use call_text. Naming x in the list makes it the first argument.
+    // compile_float takes expression values, not text. Naming x in the list makes it the first
+    // argument.
     const PyValue x = make_expr_value(Expr::symbol("x"));
     const PyValue ty = make_expr_value(expr_mul2(Expr::symbol("t"), Expr::symbol("y")));
-    EXPECT_EQ(call_text("korvath:compile_float", {x}), "Value: unexpected variable x");
     EXPECT_EQ(call_result("korvath:compile_float", {x, L({S("x")})}, {I(4)}), "4.0");
     EXPECT_EQ(call_result("korvath:compile_float", {ty}, {I(2), I(3)}), "6.0");
-    EXPECT_EQ(call_text("korvath:compile_float", {make_expr_value(Expr::complex_infinity())}),
-              "Value: cannot evaluate ComplexInfinity");
-    EXPECT_EQ(call_text("korvath:compile_float", {S("t")}), "Type: cannot use str as an expression");
-    EXPECT_EQ(call_text("korvath:compile_float", {}), "Type: compile_float() missing argument e");
+
+    // Unknown variables, values such as ComplexInfinity and unusable arguments are rejected when
+    // the function is built, before any call. So call_text, which only builds, gives the error,
+    // and call_result gives the same error as one of the build although it has an argument to pass.
+    const struct {
+        std::vector<PyValue> args;
+        const char* expected;
+    } refused[] = {
+        {{x}, "Value: unexpected variable x"},
+        {{make_expr_value(Expr::complex_infinity())}, "Value: cannot evaluate ComplexInfinity"},
+        {{S("t")}, "Type: cannot use str as an expression"},
+        {{}, "Type: compile_float() missing argument e"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(call_text("korvath:compile_float", row.args), row.expected);
+        EXPECT_EQ(call_result("korvath:compile_float", row.args, {I(4)}),
+                  std::string("build: ") + row.expected);
+    }
 }
 
 TEST(KorvathText, BoundValueLookup) {
